In the frequency analysis window, turning the mouse wheel over the spectrum drawing does nothing. To scroll or zoom, the user has to leave the spot being read and go to the scroll bars or the buttons. The wheel over the drawing should scroll vertically, or horizontally with Shift or a sideways wheel. With Ctrl held it should zoom that same axis instead. Touchpads that send small wheel amounts should work at a sensible pace. When an axis has nothing to scroll, the wheel event should pass on as it does today. The drawing's What's This help should describe these gestures.

The dialog listens to the drawing through one signal only, `pointerMoved`, which keeps the readout current. Scrolling comes from the `actionTriggered` signals of `vScroll_` and `hScroll_`, both connected to `Scrolled`. `LFrequencyWindow` declares handlers for painting, resizing and mouse moves, but none for the wheel. A wheel turn over the spectrum is therefore ignored there and passes to the parent widgets, and the spectrum itself does not move.

That is awkward because the readout depends on where the pointer is. A user who has found a peak and wants a closer look must move the pointer away to a button or a bar, and then find the peak again. If the wheel works over the drawing, the pointer can stay where it is while the view changes around it.

I want one rule for the modifiers that is easy to remember. Shift, or a wheel that turns sideways, selects the horizontal axis, and otherwise the axis is vertical. Ctrl turns the scroll into a zoom of that same axis. This makes Ctrl alone a vertical zoom and Ctrl with Shift a horizontal zoom, so two independent choices cover all four cases. As nothing on screen hints at this, I describe it in the drawing's What's This text. A tooltip would cover the curve while someone is reading it, so I avoid that.

The obvious place for this would be a `wheelEvent` override in the drawing or in the dialog, but either one needs a declaration in a header. An event filter keeps the change local. `WheelFilter` derives from `QObject`, has no signals or slots and so needs no `Q_OBJECT`, and it takes a callback that the constructor supplies. The drawing is its parent, so the filter is destroyed together with the widget it watches.

Another option is to forward the `QWheelEvent` to the matching scroll bar. I decide against it because `QScrollBar` gives Shift and Ctrl its own meaning, namely scrolling by pages, and that conflicts with the rule above. Instead, `ScrollByNotches` calls `triggerAction` with a single step. That emits `actionTriggered`, which already leads to `Scrolled`, so a wheel step is handled exactly like a click on the bar's arrow and needs no second path into the model. Zooming likewise calls the existing `Zoom`, the same function the buttons use.

The direction follows from Qt's sign convention. A positive angle delta means a turn away from the user, or to the left for a sideways wheel, and both mean moving back. So positive notches use `SliderSingleStepSub` and negative ones use `SliderSingleStepAdd`. For zooming, a positive turn zooms in. The number of steps per notch comes from `QApplication::wheelScrollLines()`, with a minimum of 1 in case the platform reports a value that is zero or negative.

Fine-grained devices need care. An ordinary wheel reports 120 per notch, but a touchpad can send many smaller deltas. If each of those counted as a zoom step, the lightest swipe would run through the whole zoom range, and if each were divided by 120 separately, most would come to 0. The filter therefore keeps the remainder in `rest_` and passes on only whole notches. It clears the remainder when the axis or the zoom choice changes, so half a notch of scrolling cannot turn into a zoom step once Ctrl goes down.

When an axis is not zoomed, its page is 101, and `Sync` disables the bar with `page < 101`. The callback uses that enabled state and returns false for a plain scroll on such an axis. The filter then leaves the event alone, and it travels on to the parents as it does now. That matters because this window sits inside an MDI area, which may have a use for the wheel itself. Since the bar's enabled state now has a second reader, I note that beside the `setEnabled` call.

For a turn it does handle, the filter calls `accept()` as well as returning true. Qt delivers wheel events by walking up the parents until one of them has accepted the event, so the return value alone may not stop it. A Ctrl turn is always accepted, even when the zoom has already reached its limit, because otherwise the last notch of a zoom gesture would suddenly scroll something behind this window.

As an example, take one vertical zoom step. The page size is 101 >> 1, which is 50, so the bar runs from 0 to 51. Suppose the position is 10 and the desktop scrolls 3 lines per notch. One notch towards the user sends a delta of -120. At present the position stays at 10. With the filter, `notches` is -1, `SliderSingleStepAdd` fires three times, and the position becomes 13.

Now take a touchpad sending three events of 40 with Ctrl held. Today none of them has any effect on the drawing. With the filter, `rest_` goes to 40, then to 80, and `notches` is 0 both times, so `Zoom` is not called. The third event brings the sum to 120, `notches` becomes 1, `Zoom(true, true)` runs once, and `rest_` is back at 0. One event of 240 would give two zoom steps instead.

A test should send `QWheelEvent`s to the widget returned by `Frequency()` and check the model. It should cover a plain and a Shift turn on zoomed axes, Ctrl with and without Shift, and three deltas of 40 adding up to a single zoom step. It should also check that a plain turn on an axis that is not zoomed leaves the position at 0 and the event not accepted. Scroll distances should be computed from `wheelScrollLines()`, since that value depends on the desktop. I still have to check by hand how the sideways direction feels on a real touchpad.

@@ -6,17 +6,23 @@
  * scroll bars and repaints the drawing and both axes. Scroll-bar actions go through Scrolled,
  * which lets the model settle the new position and writes it back to the thumb. The last pointer
  * position is kept so the readout is redone whenever the data, zoom or scroll changes while the
- * mouse stays still.
+ * mouse stays still. The wheel over the drawing takes the same paths: it steps a scroll bar, or
+ * calls Zoom while Ctrl is held.
  */
 #include "ui/LKVFFTDlg.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/LFrequencyWindow.h"
 #include "ui/LKVFrequencyAxis.h"
@@ -35,6 +41,59 @@
     return b;
 }
 
+// Watches a widget for wheel turns and hands them on in whole notches. Shift or a sideways wheel
+// picks the horizontal axis, Ctrl asks for a zoom instead of a scroll.
+class WheelFilter : public QObject {
+public:
+    // `notches` is positive for a turn away from the user (or to the left) and 0 while less than
+    // a notch has gathered. Returning false leaves the event to the widgets behind.
+    using Handler = std::function<bool(bool vertical, bool zoom, int notches)>;
+
+    WheelFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool vertical = !sideways && !wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch meant for one action must not count towards another.
+        if (vertical != vertical_ || zoom != zoom_)
+            rest_ = 0;
+        vertical_ = vertical;
+        zoom_ = zoom;
+        rest_ += sideways ? delta.x() : delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!handler_(vertical, zoom, notches)) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    bool vertical_ = true;
+    bool zoom_ = false;
+    int rest_ = 0;  // angle delta short of a whole notch
+};
+
+// Steps the bar by the desktop's lines per notch, as clicks on its arrows would.
+void ScrollByNotches(QScrollBar* bar, int notches)
+{
+    const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(notches) * qMax(1, QApplication::wheelScrollLines()); i > 0; --i)
+        bar->triggerAction(action);
+}
+
 } // namespace
 
 LKVFFTDlg::LKVFFTDlg(QWidget* parent) : QWidget(parent)
@@ -42,6 +101,8 @@
     setObjectName(QStringLiteral("LKVFFTDlg"));
     setWindowTitle(QStringLiteral("Frequency Analysis"));
     frequency_ = new LFrequencyWindow(this);
+    frequency_->setWhatsThis(QStringLiteral("Turn the wheel to scroll vertically, with Shift horizontally. "
+                                            "Hold Ctrl as well to zoom that axis."));
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     vScroll_->setToolTip(QStringLiteral("Click to scroll the frequency window vertically"));
@@ -111,6 +172,19 @@
     connect(vScroll_, &QAbstractSlider::actionTriggered, this, [this](int a) { Scrolled(true, a); });
     connect(hScroll_, &QAbstractSlider::actionTriggered, this, [this](int a) { Scrolled(false, a); });
     connect(frequency_, &LFrequencyWindow::pointerMoved, this, &LKVFFTDlg::PointerMoved);
+    // The filter belongs to the drawing and goes with it.
+    new WheelFilter(frequency_, [this](bool vertical, bool zoom, int notches) {
+        if (zoom) {
+            for (int i = qAbs(notches); i > 0; --i)
+                Zoom(vertical, notches > 0);
+            return true;
+        }
+        QScrollBar* bar = vertical ? vScroll_ : hScroll_;
+        if (!bar->isEnabled())
+            return false;
+        ScrollByNotches(bar, notches);
+        return true;
+    });
     // Sets the bars from the model's starting state before the widget is first shown.
     Sync();
 }
@@ -166,6 +240,7 @@
         bar->setPageStep(page);
         bar->setSingleStep(1);
         bar->setValue(m.Position(axis));
+        // The wheel over the drawing also goes by this: it passes on when the bar is disabled.
         bar->setEnabled(page < 101);
     }
     // Zoom or axis changes move what lies under a still pointer, so the readout is recomputed.
